When the unit does not answer a readout query, its label shows the word "False" as if that were the value, for example "Acceleration: False". The version label turns the same word into a model number that does not exist. The user cannot tell a missing answer from a real one. A label whose query gets no reply should show its caption without a value, whether the line was silent, flooded or the readout was aborted. The error code should also be cleared when a readout starts, like the other labels, so that an old code is never taken for a new one.

runReadout sends its queries through the local lambda query, which returns a plain QString. That type has no room for "no reply". After an abort the lambda returns the text "False" itself, and ReadReply is documented to return "False" for silence or a flood. The lambda does look at lastReplyArrived, but only to decide whether to increment replies. The caller then receives the same kind of string whether the unit answered or not.

The lines after the lambda append that string to a caption without checking it. If the query "VA" meets silence, the view gets "Acceleration: False". Base speed, max speed, jog speed, the number of steps, the error code and the position go the same way. "Error Code: False" is the most misleading of these, because a reader may well take it to mean that there is no error.

The version label is worse, because the substitute text is taken apart there. versionText is declared to use characters 4 and 5 of the reply for the model and characters 8 to 11 for the revision. Given "False", characters 4 and 5 are "se" and there is no eighth character, so the label reads "Version: KQMse, Revision ". Nothing in that text hints at a missing answer.

The cause is the return type, so that is where I want to solve it. query should return std::optional<QString>, empty after an abort and empty when lastReplyArrived is false. Comparing each reply with "False" at the call sites would be the other way, but it would spread a magic word over ten queries, and the link already states the fact directly through lastReplyArrived. The optional also suits this code, since the results of directionText and inputBits are already tested in that form.

Most queries do the same three things: ask, put the reply behind a caption, and set the label. With an optional, each of them would need its own condition, so I prefer a second small lambda, show, which takes the label, the caption and the query characters. It sets the label only when a reply came and returns the reply, because the step count is needed again later. The direction, position, version and input queries keep their own handling, since their replies go through a formatting or parsing helper first.

Skipping setLabel is enough for most labels, because runReadout has already set them to their bare captions before the first query. Error is the exception: the reset covers eight labels and leaves it out. Today this does little lasting harm, because the error query always overwrites the label, although the previous code does stay on display while the earlier queries run. Once an unanswered query no longer writes anything, the old code would stay after the readout as well. So the reset has to include Error, with the caption "Error Code: ". I put it last in the reset, which leaves the order of the existing captions as it is.

The position label needs some care, because it has two captions. A unit of the model that is asked for a position gets the query "VZ", and without a reply the label can simply keep "Position: " from the reset. For any other model the label repeats the step count under "Registration Index: ". That caption is right for such a unit even when the step count is missing, so the branch should still set the label and append an empty string in place of the count. An unanswered "VN" then gives "Registration Index: " where it gives "Registration Index: False" today.

Two examples show the difference. If "VA" is answered with "100\r", the label reads "Acceleration: 100\r" under both the present and the new lines, since the reply is still appended as it arrived. If "VA" and "$" both meet silence, the present lines show "Acceleration: False" and "Version: KQMse, Revision ", while the new lines leave "Acceleration: " and the reset text "Version: KQM  , Revision ".

Direction and inputs come out as before. directionText gets nothing from a text that starts with "F", and inputBits accepts only a whole number from 0 to 15, so "False" never reaches the view through either of them. Both still have to unwrap the optional first. The count behind answered also keeps its meaning, because replies is incremented under the same condition. The command line passes that argument, so it gets the same number. An abort still does not end runReadout early: the remaining queries write nothing to the line, and the function still returns true.

The views receive the same calls as before, apart from one additional caption for Error and no label text built from a missing reply. If other code or a test looks for the word "False" in a label, it would have to follow, and that still has to be checked. The comment at the top of the file and the one above query both need new wording, since the latter says that "False" stands in for the remaining replies.

A test should run the readout against a unit that stays silent and check that each label ends at its caption, with the version at its reset text. A second test should first show an error code, then let the "!" query go unanswered, and expect "Error Code: " rather than the earlier code. A third should use another model with "VN" unanswered and expect "Registration Index: " with nothing after it. A fully answered readout should also be pinned, so that its final label texts and its answered count stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fills the readout view with one query per parameter. runReadout first resets the labels to bare
  * captions. Then, for each query, it writes the frame, waits 50 ms, reads the reply and sets the
- * label. The formatting helpers turn raw replies into label text; a label stays unset when its
- * reply cannot be read.
+ * label. The formatting helpers turn raw replies into label text; a label shows no value when its
+ * query gets no reply or a helper cannot read the reply.
  */
 #include "link/readout.h"
 
@@ -61,38 +61,57 @@
     view.setLabel(Label::Steps, QStringLiteral("Number of Steps to Move: "));
     view.setLabel(Label::Position, QStringLiteral("Position: "));
     view.setLabel(Label::Version, QStringLiteral("Version: KQM  , Revision "));
+    view.setLabel(Label::Error, QStringLiteral("Error Code: "));
 
-    // A reply counts toward answered only when lastReplyArrived says it came. After an abort, the
-    // text "False" stands in for each remaining reply.
-    const auto query = [&link, &replies](const QString& characters) {
+    // Gives nothing when no reply came: after silence, a flood or an abort. A reply counts toward
+    // answered only when lastReplyArrived says it came.
+    const auto query = [&link, &replies](const QString& characters) -> std::optional<QString> {
         // Ended (the window closing, an interrupt): nothing more is asked.
         if (link.exchanges().abortRequested())
-            return QStringLiteral("False");
+            return std::nullopt;
         link.writeFrame(characters);
         link.Delay(0.05);
         const QString reply = link.ReadReply();
-        if (link.lastReplyArrived())
-            ++replies;
+        if (!link.lastReplyArrived())
+            return std::nullopt;
+        ++replies;
         return reply;
     };
-    view.setLabel(Label::Acceleration, QStringLiteral("Acceleration: ") + query("VA"));
-    view.setLabel(Label::BaseSpeed, QStringLiteral("Base Speed: ") + query("VB"));
-    view.setLabel(Label::MaxSpeed, QStringLiteral("Max Speed: ") + query("VM"));
-    view.setLabel(Label::JogSpeed, QStringLiteral("Jog Speed: ") + query("VJ"));
-    if (const auto direction = directionText(query("V+")))
-        view.setLabel(Label::Direction, *direction);
+    // Sets the label to the caption and the reply; without a reply the label keeps the bare caption
+    // from the reset above.
+    const auto show = [&view, &query](Label label, const QString& caption,
+                                      const QString& characters) {
+        const std::optional<QString> reply = query(characters);
+        if (reply)
+            view.setLabel(label, caption + *reply);
+        return reply;
+    };
+    show(Label::Acceleration, QStringLiteral("Acceleration: "), "VA");
+    show(Label::BaseSpeed, QStringLiteral("Base Speed: "), "VB");
+    show(Label::MaxSpeed, QStringLiteral("Max Speed: "), "VM");
+    show(Label::JogSpeed, QStringLiteral("Jog Speed: "), "VJ");
+    if (const auto reply = query("V+")) {
+        if (const auto direction = directionText(*reply))
+            view.setLabel(Label::Direction, *direction);
+    }
     // The step count is kept because a unit other than the KQM20 shows it again as the
     // registration index instead of being asked for a position.
-    const QString steps = query("VN");
-    view.setLabel(Label::Steps, QStringLiteral("Number of Steps to Move: ") + steps);
-    view.setLabel(Label::Error, QStringLiteral("Error Code: ") + query("!"));
-    if (link.state().UnitModel == QLatin1String("KQM20"))
-        view.setLabel(Label::Position, positionText(query("VZ")));
-    else
-        view.setLabel(Label::Position, QStringLiteral("Registration Index: ") + steps);
-    view.setLabel(Label::Version, versionText(query("$")));
-    if (const auto bits = inputBits(query("I")))
-        view.setInputs(*bits);
+    const std::optional<QString> steps =
+        show(Label::Steps, QStringLiteral("Number of Steps to Move: "), "VN");
+    show(Label::Error, QStringLiteral("Error Code: "), "!");
+    if (link.state().UnitModel == QLatin1String("KQM20")) {
+        if (const auto reply = query("VZ"))
+            view.setLabel(Label::Position, positionText(*reply));
+    } else {
+        view.setLabel(Label::Position,
+                      QStringLiteral("Registration Index: ") + steps.value_or(QString()));
+    }
+    if (const auto reply = query("$"))
+        view.setLabel(Label::Version, versionText(*reply));
+    if (const auto reply = query("I")) {
+        if (const auto bits = inputBits(*reply))
+            view.setInputs(*bits);
+    }
     if (answered)
         *answered = replies;
     return true;
